The header reader only accepts lines that end in CR LF. When a server ends its lines with LF alone, they run together, no length or date is found, and the blank line is missed, so a complete response counts as broken off or endless. Such responses, and ones that mix both endings, should be understood. Two CRs with some byte other than LF between them should no longer pass for a blank line. Received bytes should also not be read again after every further receive. The rule for a length that arrives before the blank line stays.

`readLines` treats CR as the only line end. At a CR it terminates `line`, passes it to `takeLine` and looks two bytes ahead for another CR. An LF has no effect: the `else if` refuses to store it, and nothing else reacts to it. With CR LF that works, because the CR has already done the job by the time the LF comes.

With LF alone it fails completely. Take `HTTP/1.0 200 OK\nContent-length: 5\n\nhello`, which is 40 bytes. No byte is a CR, so `takeLine` is never called, `hasLength` stays false and the result is 0. `receiveHeaders` therefore does not take the understood path, although the whole response is there. It goes on to ask for more bytes, which a server that has sent everything does not deliver, so the call most probably ends as broken off.

The mixed case is subtler. In `A: 1\nContent-length: 5\r\n` the LF is dropped and both lines reach `takeLine` as `A: 1Content-length: 5`. `valueOf` compares from the start of the line, so the length goes unnoticed. I want an LF without a CR before it to end a line wherever it appears, not just in responses that use LF throughout.

The second awkwardness is that `receiveHeaders` makes a fresh `Facts` on each turn of its loop and `readLines` starts at offset 0 again. A response that trickles in is read from its first byte after each receive. The cost is small, but this structure exists mainly because the blank line is found by looking ahead: at the CR that ends the last header line, the byte that decides may not have arrived, so the position has to be visited again.

Looking back removes that need. A blank line is a line end directly behind an LF, and the byte before the current one is always held. `partAt` classifies a byte from itself and its predecessor: text, the end of a line, the end of the blank line, or the LF that completes a CR LF. Each byte can then be settled the moment it is there, and `HeaderReader` keeps the facts, the unfinished line and the next position between receives.

I considered just adding an LF branch with its own lookahead to the existing loop. That needs separate checks for LF LF, LF CR LF and CR LF LF, and a careless one would take the LF in `X\r\r\n` for a blank line, since it stands two bytes behind the first CR. With the look-back rule that LF has a CR before it and is the second half of a CR LF, so it ends nothing. One rule covers all the combinations.

Deferring a CR line until its LF arrives would look tidier, but it would shift behaviour. Today a line is taken at its CR, so a length is known even when the LF is still on its way. I keep that: a CR is a `lineEnd` by itself, and the LF after it is skipped. For the same reason the blank line counts as found at its CR, and the returned offset may lie one behind `held`, which the declaration of `bodyOffset` explicitly allows.

The usual form keeps its result. In `HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\nhello` the CR behind the length is at offset 34. The present loop sees a CR at 36 and returns 34 + 4, which is 38. The new loop takes the length line at 34, skips the LF at 35, finds the CR at 36 directly behind an LF and returns 36 + 2, again 38. For the LF response above, the line ends are at 15 and 33, the LF at 34 closes the blank line, and the offset is 35 with a length of 5.

One result changes on purpose for CRs. The present check never looks at the byte between the two CRs, so `\rb\r` passes for the end of the headers. Under the new rule the second CR follows `b` and merely ends a one-character line. Accepting that as a blank line has no basis in either line ending, and keeping it would mean a second, contradictory definition next to the first.

Keeping `Facts` across receives is safe because a line is only passed on once its end is held, and later bytes cannot alter it. The order of the lines is the same as in a fresh pass, so `takeLine` makes the same choice between `Last-Modified` and `Date`. An unfinished line waits in `reader.line`, still cut at the size of that buffer, and is continued when more bytes come.

The rule marked as kept in `receiveHeaders` stays: a length without a blank line, while the buffer is not full, makes the body begin at `held`. It now applies to LF lines too. If the LF response arrives only up to offset 33, 34 bytes are held, the body is taken to begin at 34, and the blank line's LF falls into the body. That is the same loss the comment already describes for CR LF, and the header's contract states it, so I do not make LF responses an exception.

Tests should pin the LF response with offset 35 and length 5, and the CR LF one with 38. Mixed endings deserve cases as well: `\r\n\n` and `\n\r\n` as header ends, and a lone LF in front of the length line. To cover the persistent state, a response without a length should arrive split in the middle of a `Last-Modified` line, between a CR and its LF, and right after the blank line's CR, where the offset is one more than `held`. Finally, `\rb\r` followed by a real blank line should end only at the latter.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// What a byte of the headers is.
+enum class Part {
+    text,
+    lineEnd,      // a CR, or an LF without a CR before it
+    blankLineEnd, // the same directly behind an LF: the line that it ends is empty
+    secondHalf,   // the LF of a CR LF, whose CR has ended the line already
+};
+
+// Looks back only, so that the answer never changes with bytes that are still to come.
+Part partAt(const ResponseStart& start, unsigned int at) {
+    const char c = static_cast<char>(start.bytes[at]);
+    if (c != '\r' && c != '\n') {
+        return Part::text;
+    }
+    const char before = at > 0 ? static_cast<char>(start.bytes[at - 1]) : '\0';
+    if (c == '\n' && before == '\r') {
+        return Part::secondHalf;
+    }
+    return before == '\n' ? Part::blankLineEnd : Part::lineEnd;
+}
+
 // The rest of a line that begins with a header's name; null for another line.
 const char* valueOf(const char* line, const char* name) {
     const std::size_t length = strlen(name);
@@ -41,6 +62,14 @@
     bool hasLength = false;
     unsigned int length = unknownLength;
     char date[sizeof ResponseStart::date] = "";
+};
+
+// How far the reading has come; lasts over all receives of one response.
+struct HeaderReader {
+    Facts facts;
+    char line[200] = "";     // the line that has not ended yet; a longer one is cut
+    unsigned int length = 0; // of that line
+    unsigned int next = 0;   // offset of the first byte that was not read yet
 };
 
 void takeLine(const char* line, Facts& facts) {
@@ -56,22 +85,28 @@
     }
 }
 
-// Reads the lines of what is held. The result is the body's offset, 0 where the blank line is not
-// there yet.
-unsigned int readLines(const ResponseStart& start, Facts& facts) {
-    char line[200];
-    unsigned int length = 0;
-    for (unsigned int at = 0; at < start.held; ++at) {
+// Reads on in what is held, behind the bytes that were read before. Lines end with CR LF or with LF
+// alone. The result is the body's offset, 0 where the blank line is not there yet.
+unsigned int readLines(const ResponseStart& start, HeaderReader& reader) {
+    while (reader.next < start.held) {
+        const unsigned int at = reader.next++;
         const char c = static_cast<char>(start.bytes[at]);
-        if (c == '\r') {
-            line[length] = '\0';
-            length = 0;
-            takeLine(line, facts);
-            if (at + 2 < start.held && start.bytes[at + 2] == '\r') {
-                return at + 4;
+        switch (partAt(start, at)) {
+        case Part::text:
+            if (reader.length < sizeof reader.line - 1) {
+                reader.line[reader.length++] = c;
             }
-        } else if (c != '\n' && length < sizeof line - 1) {
-            line[length++] = c;
+            break;
+        case Part::lineEnd:
+            reader.line[reader.length] = '\0';
+            reader.length = 0;
+            takeLine(reader.line, reader.facts);
+            break;
+        case Part::blankLineEnd:
+            // Behind a CR its LF is counted, too, even where it is still to come.
+            return at + (c == '\r' ? 2 : 1);
+        case Part::secondHalf:
+            break;
         }
     }
     return 0;
@@ -107,16 +142,16 @@
 }
 
 Headers receiveHeaders(TcpClient& tcp, ResponseStart& start) {
+    HeaderReader reader;
     for (int further = 0;; ++further) {
-        Facts facts;
-        const unsigned int body = readLines(start, facts);
+        const unsigned int body = readLines(start, reader);
         const bool full = start.held == sizeof start.bytes;
-        if (body != 0 || (facts.hasLength && !full)) {
+        if (body != 0 || (reader.facts.hasLength && !full)) {
             // Kept: headers whose length came in an earlier packet than their end lose that end to
             // the body.
             start.bodyOffset = body != 0 ? body : start.held;
-            start.length = facts.length;
-            strcpy_qor(start.date, sizeof start.date, facts.date);
+            start.length = reader.facts.length;
+            strcpy_qor(start.date, sizeof start.date, reader.facts.date);
             return Headers::understood;
         }
         if (full || further == furtherReceives) {
